Make the go-back recoil graph work for a downward kick. With a negative recoil graph total movement, the plain recoil graph is simply the upward one turned over, but the go-back graph is not: balancing it rescales the kick instead of the return. The kick therefore ends up weaker or stronger than configured, depending on the frame count and exponent. A negative total movement should give exactly the mirror image of the go-back graph for the same positive movement, with the kick keeping its size. Graphs for a positive or zero total movement must stay as they are.

`buildGraphs` fills `m_recoilGraph` so that its entries add up to minus the total movement. A positive total movement therefore gives negative entries, which is the upward kick. With `m_goBackOnRecoil` set, it then derives `m_goBackGraph`, which holds the kick together with a return. The base is minus half of the last recoil entry, and each frame adds or subtracts one and a half times a recoil entry, so early frames and late frames land on opposite sides of zero.

The last stage balances the two sides. It sums the positive and the negative entries, takes `positive / -negative` as the ratio, and divides every positive entry by it. That is right as long as the kick is negative, because the positive entries are then the return, and only the return gets resized. With a negative total movement all signs flip, so the positive entries are the kick. The stage still resizes the positive ones, which shrinks or stretches the kick to match a return that was never meant to set the scale.

Two frames with exponent 2 show it clearly. A total movement of 2 gives a recoil graph of -0.4 and -1.6, a base of 0.8, and go-back entries of 0.2 and -1.6. The ratio is 0.125, so the result is 1.6 and -1.6, and the kick keeps its 1.6. A total movement of -2 gives 0.4 and 1.6, a base of -0.8, and entries of -0.2 and 1.6. The ratio is now 8, and the result is -0.2 and 0.2, an eighth of the configured kick. With the return side chosen by direction, the ratio is -0.2 over -1.6, again 0.125, and the result is -1.6 and 1.6.

The error does not always weaken the kick. With eight frames, exponent 2 and a total movement of -2, the largest entry is about 0.627 before balancing. The positive entries add up to less than the negative ones there, so dividing by the ratio raises that entry to about 0.785. After the change it stays at about 0.627 and the negative entries shrink instead. So a designer cannot correct for the present behaviour with one fixed factor.

I want the balancing to know which way the kick goes. A small helper, `isReturnEntry`, decides whether an entry lies against the kick, and `balanceReturn` sums, computes the ratio and scales in those terms. The direction comes from `m_recoilGraphTotalMovement < 0.0f`, the setting that defines it. I could instead build the graph from the absolute movement and negate it at the end, but that would need a second pass over both graphs. Rejecting negative values is no better, since `m_recoilGraphTotalMovement` is a public float and the plain recoil graph already handles them properly.

For a positive or zero movement the helper tests `entry > 0.0f`, exactly as the present loop does, and performs the same additions and divisions in the same order. Those graphs therefore come out with identical values. For a negative movement each operation is the sign-flipped counterpart of the upward one, so the mirror image is exact rather than merely close.

The early exit has to survive in both directions. A single-frame graph has no return entries, so the ratio is zero and the graph is left alone. In the downward case that zero is a negative zero, which still compares equal to `0.0f`. A graph of nothing but zeros gives a ratio that is not finite and is also left alone. The comments above both stages speak only of an upward kick, so they need to cover the downward one as well.

A test should build two components that differ only in the sign of the total movement and check that every go-back entry of one is minus the entry of the other, for two and for eight frames. It should also check that the last downward entry keeps its size and that the entries add up to about zero. The runtime half probably just multiplies a graph entry by the drawn force, in which case nothing there has to change, but that is worth confirming.

@@ -9,6 +9,30 @@
 namespace game {
 
 namespace {
+
+// True for an entry of a go-back graph that moves the aim against the kick.
+// An upward kick has negative entries, a downward kick positive ones.
+bool isReturnEntry(float entry, bool kicksDown)
+{
+    return kicksDown ? entry < 0.0f : entry > 0.0f;
+}
+
+// Scales the return part of a go-back graph so that it takes back what the
+// kick part moves; the kick part keeps its size.
+void balanceReturn(std::vector<float>& graph, bool kicksDown)
+{
+    float kick = 0.0f;
+    float back = 0.0f;
+    for (float entry : graph)
+        (isReturnEntry(entry, kicksDown) ? back : kick) += entry;
+    const float ratio = back / -kick;
+    // A graph with no kick part (or nothing to scale) stays as it is.
+    if (!std::isfinite(ratio) || ratio == 0.0f)
+        return;
+    for (float& entry : graph)
+        if (isReturnEntry(entry, kicksDown))
+            entry /= ratio;
+}
 
 // The angle over the speed; a speed so small that the rate would not be a
 // finite number gives the largest finite rate.
@@ -39,7 +63,8 @@
 void SoldierBasedRecoilComp::buildGraphs()
 {
     // Entry i is (i + 1)^exponent scaled so that the entries add up to
-    // minus the total movement.
+    // minus the total movement. A negative total movement turns the graph
+    // over: the aim is kicked down instead of up.
     const int frames = std::min(m_recoilGraphFrameCount, kMaxGraphFrames);
     m_recoilGraph.assign(static_cast<size_t>(frames), 0.0f);
     float sum = 0.0f;
@@ -52,26 +77,16 @@
     m_goBackGraph.clear();
     if (!m_goBackOnRecoil)
         return;
-    // The aim goes up along the graph, then comes back: a quarter of the
-    // frames mirrored ahead of it, the positive part scaled to balance the
-    // negative part.
+    // The aim goes up (or down) along the graph, then comes back: a quarter
+    // of the frames mirrored ahead of it, the return part scaled to balance
+    // the kick part.
     const float base = m_recoilGraph.back() * -0.5f;
     const int lead = static_cast<int>(static_cast<float>(frames) * 0.25f);
     m_goBackGraph.resize(static_cast<size_t>(frames + lead));
     for (int i = 0; i < frames + lead; ++i)
         m_goBackGraph[static_cast<size_t>(i)] = i < lead ? base - 1.5f * m_recoilGraph[static_cast<size_t>(lead - i)]
                                                          : base + 1.5f * m_recoilGraph[static_cast<size_t>(i - lead)];
-    float positive = 0.0f;
-    float negative = 0.0f;
-    for (float entry : m_goBackGraph)
-        (entry > 0.0f ? positive : negative) += entry;
-    const float ratio = positive / -negative;
-    // A graph with no negative part (or nothing to scale) stays as it is.
-    if (!std::isfinite(ratio) || ratio == 0.0f)
-        return;
-    for (float& entry : m_goBackGraph)
-        if (entry > 0.0f)
-            entry /= ratio;
+    balanceReturn(m_goBackGraph, m_recoilGraphTotalMovement < 0.0f);
 }
 
 bool SoldierBasedRecoilComp::setRecoilGraphFrameCount(int frames)
